Make failed writes in the image fixtures visible. write_file can return normally although its bytes never reached the disk, and when libarchive does not take an entry's data, build_iso throws only "data". Tests then fail later for misleading reasons. Both failures should be reported, the latter with entry and cause.

write_file tests the stream straight after out.write, but std::ofstream buffers its output. Small content may still sit in that buffer when `if (!out)` runs, and it goes out only when the destructor closes the file. A destructor does not report the failure, so the caller gets a normal return and a missing or truncated fixture. The existing comment says the one test covers opening and writing, which is not true for buffered bytes.

Closing the stream explicitly before the test fixes this, because close() flushes and sets failbit if that fails. I prefer it to a bare flush(), since an error from closing the file itself is then caught too. For a 10-byte text on a full disk, the stream typically still looks good after out.write today and nothing is thrown; with the close in place, the existing "cannot write " exception with the path is thrown. A failed open still ends in that exception, as the stream is already in error and close() does not clear that.

In build_iso, the result of archive_write_data is compared with the data size, and any mismatch throws the bare text "data". That hides which entry failed and mixes two cases. A negative result is a status, and libarchive normally has a message for it. A short count is not an error to libarchive, so there may be no message, and appending a null archive_error_string to a string would be undefined behaviour. I therefore keep the cases apart instead of passing the result to check, which suits calls that return a status and not a byte count.

For a 5000-byte entry A/B.BIN, a result of ARCHIVE_FATAL gives "data" today and will give "data for A/B.BIN: " followed by libarchive's message. A result of 4096 will give "data for A/B.BIN: took 4096 of 5000 bytes". The exception type stays std::runtime_error, a full count still passes, and empty entries still skip the step. Only the text changes, so it remains to be checked that no test compares against "data". On Linux, writing a few bytes to /dev/full would pin down the write_file case.

@@ -74,8 +74,15 @@
         }
         check(a, archive_write_header(a, entry), "header");
         if (!e.directory && e.hardlink.empty() && !e.data.empty()) {
-            if (archive_write_data(a, e.data.data(), e.data.size()) != static_cast<la_ssize_t>(e.data.size())) {
-                throw std::runtime_error("data");
+            const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+            // A negative result is a status, for which libarchive has a message. A short count is no
+            // error to libarchive, so the numbers have to tell what happened.
+            if (written < 0) {
+                throw std::runtime_error("data for " + e.path + ": " + archive_error_string(a));
+            }
+            if (static_cast<size_t>(written) != e.data.size()) {
+                throw std::runtime_error("data for " + e.path + ": took " + std::to_string(written) + " of " +
+                                         std::to_string(e.data.size()) + " bytes");
             }
         }
         // Writing the header doesn't hand the entry over to the archive, so it is freed here.
@@ -152,7 +159,11 @@
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in error too, so this one test covers opening and writing.
+    // Small content may still sit in the stream's buffer. Closing writes it out and keeps the error,
+    // which the destructor would drop.
+    out.close();
+    // A failed open leaves the stream in error too, so this one test covers opening, writing and
+    // closing.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
